When transcription fails in ParakeetAccurateEngine, the window is logged and skipped, however many windows have already failed in a row. If the recogniser itself has broken, the session therefore stays silent until somebody stops it, and the session-error listener hears nothing.

A long run of failed windows should lead to one attempt with a fresh recogniser, and words spoken during the run should still be recoverable if that attempt works. If the fresh recogniser fails just as persistently, or cannot be made, pending words should be delivered as final and the listener told. Occasional failed windows must still just be skipped.

The catch block in recognize() logs "transcribe failed" and returns true, and true means that the task goes on with the next window. That is right for one bad window, because the next one overlaps most of the same audio. But the block keeps no memory of earlier failures, so the hundredth failure in a row is treated exactly like the first.

The only failure that reaches the session-error listener is the one in begin(), where the recogniser cannot be made. A recogniser that is made successfully and breaks later leaves the session running without producing any words, and the only trace is a growing series of log lines.

Take a session with a hop of 0.32 s whose recogniser breaks for good just after a window that ended at 40.00 s. The next windows end at 40.32 s, 40.64 s and so on. Under the present lines each of them logs its failure and returns true, so after ten seconds of speech there are about thirty log lines, no new words and no error for the listener.

The failure needs to be counted, and a success has to reset the count. I count windows that fail consecutively instead of failures over the whole session, since a long session may well have a few unrelated failures that mean nothing. The reset belongs directly after the catch block, where the transcription is known to have returned. Windows that are never transcribed do not reach recognize(), so silence should neither add to the count nor clear it.

Reporting the error as soon as the count reaches its limit would be simpler, but it would end sessions that can be saved. The toolkit lets several recognisers share one loaded model set, and the loop already holds that set in models_. Making a second recogniser therefore needs no download and no new load of the set, so one attempt is reasonable before the session is given up. Unlimited attempts would only replace one endless loop with a slower one, so a replaced_ flag allows a single replacement until a window succeeds again.

The limit should follow from the window geometry. If the last good window ended at time T, the first window after n failures ends n + 1 hops later, provided the loop keeps up. For that window to contain everything said since T, n + 1 hops must fit in it. The largest hop is the degraded one, 15360 samples, and the nominal window is 128000 samples. Seven failures give 8 × 15360 = 122880 samples, which fits, whereas eight failures would give 138240, which does not. So the limit is seven, and a static_assert ties it to the two constants in case either changes.

This calculation only holds with the nominal window, and a session in degraded mode uses the 6 s one. With a hop of 0.96 s, the seventh failure ends at T + 6.72 s and the next window at T + 7.68 s. A 6 s window would start at T + 1.68 s and miss the words before that point, while an 8 s window starts at T − 0.32 s and covers them all. That is why the replacement also goes back to nominal settings. If the machine really is too slow, adjustForLag() sees a lag above kDegradeAboveLag after the first successful window and switches to degraded mode again.

Three places now need the nominal window, hop and mode together: begin(), the recovery branch of adjustForLag() and the replacement. I put them in useNominalSettings() so that they cannot drift apart. The recovery branch keeps its log line, and begin() still sets end_ to the first hop afterwards. The hop for the window right after the replacement is already fixed, as the comment above adjustForLag() says for other changes of settings, so only its length changes at once.

Creating the recogniser moves out of begin() into createRecognizer(), because both paths need the same null check, the same reading of decoderLayerCount() and the same failure handling. The layer count has to be read again, since it is used to make the decoder state for each window. The texts in the log and in the error stay the same for a failure at the start. Before a replacement, finish() releases the old recogniser, so the resources of two recognisers are never held at once. If the new one cannot be made, recognizer_ is null, and the finish() that the runner calls at the end has nothing left to release.

Giving up raises the question of the provisional words. They normally settle when a later window confirms them, and once the task ends there will be no later window. I therefore call flushAndEmit() with stopping set to false before reporting the error. Both results go through the main queue, so the listener gets the pending words as final first and the error after them. In begin() nothing has been recognised yet, so the flush should find an empty merger and post nothing; it still has to be checked that flushing an empty merger is harmless.

The error keeps the existing case, ASREngineError::recognitionNotAvailable, with the description of the last failure. From the listener's point of view the situation is the same as when no recogniser could be made at the start: the session has no working recogniser. A new error case would mean changes for every user of the engine and would tell them little more.

A stop can arrive while the seventh window is being transcribed. Loading a recogniser for a session that is over would waste time and memory, and reporting an error for it would be wrong. replaceRecognizer() therefore first makes the same check that recognize() makes after a successful transcription, for cancellation and for a session that is no longer current, and returns false in either case. The check takes no lock that is still held when the toolkit is called.

With the new lines, the session in the example logs failures for the windows ending from 40.32 s to 42.24 s. At the seventh it makes a new recogniser, and the next window ends at 42.56 s and starts at 34.56 s, so it includes everything since 40.00 s. If it succeeds, the count and the flag are cleared and the session carries on. If the new recogniser fails seven times as well, the listener gets the error after fourteen failed windows, which is about 4.5 s of audio.

The tests should fix the boundaries. Six failures followed by a success must leave the first recogniser in place and report nothing. Seven failures must release it, make a second one and give the next window the full 8 s even after degraded mode. Fourteen failures must deliver the provisional words as final, then the error, and end the task. A success between two runs should allow another replacement, and a stop during the seventh window should cause neither a new recogniser nor an error.

@@ -43,6 +43,12 @@
 // A sample above this level is sound, for the latency trace (the voice
 // detector's absolute threshold).
 constexpr float kTraceSoundLevel = 0.008f;
+// Windows that may fail in a row before the recogniser is taken to be broken. The window after
+// them ends one hop later still, and a nominal window has to reach back over all of these hops,
+// so that the words said meanwhile can be recovered.
+constexpr int kFailedWindowLimit = 7;
+static_assert((kFailedWindowLimit + 1) * ParakeetAccurateEngine::kDegradedHop <=
+              ParakeetAccurateEngine::kNominalWindow);
 
 std::string describeFailure(const std::exception& error) {
     if (const auto* toolkit = dynamic_cast<const SpeechToolkitError*>(&error)) return toolkit->description();
@@ -255,22 +261,65 @@
 
 private:
     Step begin(const std::shared_ptr<Core>& core) {
+        if (!createRecognizer(core)) return Step::done();
+        nominalHop_ = static_cast<std::int64_t>(session_->nominalHopSeconds * kParakeetRate);
+        useNominalSettings();
+        end_ = hop_;
+        return Step::again();
+    }
+
+    // Makes the recogniser from the loaded models. On failure none is left, recognition is given
+    // up and the result is false.
+    bool createRecognizer(const std::shared_ptr<Core>& core) {
         try {
             recognizer_ = core->toolkit.makeRecognizer(models_);
             if (!recognizer_) throw SpeechToolkitError("the toolkit made no recogniser");
             layers_ = recognizer_->decoderLayerCount();
+            return true;
         } catch (const std::exception& error) {
             const std::string description = describeFailure(error);
             core->log.line(std::string(kName) + "loadModels failed: " + description);
             recognizer_.reset();
-            Core::reportSessionError(core, session_, ASREngineError::recognitionNotAvailable(description));
-            return Step::done();
-        }
-        nominalHop_ = hop_ = static_cast<std::int64_t>(session_->nominalHopSeconds * kParakeetRate);
+            giveUp(core, description);
+            return false;
+        }
+    }
+
+    // Called when kFailedWindowLimit windows in a row have failed. The recogniser is replaced
+    // once; if the new one fails as often without a success, recognition is given up. False when
+    // the task must end.
+    bool replaceRecognizer(const std::shared_ptr<Core>& core, const InferenceHandle& handle,
+                           const std::string& description) {
+        // The session may have ended during the last window; it needs no recogniser then.
+        if (handle.isCancelled() || !core->isCurrent(session_)) return false;
+        failedWindows_ = 0;
+        if (replaced_) {
+            core->log.line(std::string(kName) + "The new recogniser fails too, giving up");
+            giveUp(core, description);
+            return false;
+        }
+        core->log.line(format("%s%d windows failed in a row, making a new recogniser", kName, kFailedWindowLimit));
+        // Released first, so that two recognisers never hold their resources at once.
+        finish();
+        if (!createRecognizer(core)) return false;
+        replaced_ = true;
+        // The degraded window would be too short to reach back over the failed ones. If the
+        // machine is still too slow, the next lag measured brings the degraded mode back.
+        useNominalSettings();
+        return true;
+    }
+
+    // No later window can confirm the provisional words, so they are settled first; the
+    // session-error listener hears of the failure after them.
+    void giveUp(const std::shared_ptr<Core>& core, const std::string& description) {
+        flushAndEmit(*core, *session_, false);
+        Core::reportSessionError(core, session_, ASREngineError::recognitionNotAvailable(description));
+    }
+
+    void useNominalSettings() {
+        degraded_ = false;
         window_ = kNominalWindow;
-        degraded_ = false;
-        end_ = hop_;
-        return Step::again();
+        hop_ = nominalHop_;
     }
 
     // Recent speech is measured back from the window's end, not from the newest sample. Speech
@@ -284,7 +333,7 @@
         return !session_->merger.volatileTail().empty();
     }
 
-    // False when the task must end (cancelled, or its session replaced).
+    // False when the task must end (cancelled, its session replaced, or recognition given up).
     bool recognize(const std::shared_ptr<Core>& core, const InferenceHandle& handle, const std::vector<float>& samples,
                    std::int64_t start) {
         const Clock& clock = core->mainQueue.clock();
@@ -298,12 +347,15 @@
             latencytrace::mark("window-recognised");
             transcription = recognizer_->transcribe(samples, *state);
         } catch (const std::exception& error) {
-            core->log.line(std::string(kName) + "transcribe failed: " + describeFailure(error));
-            // A failed window is logged and skipped, and the task goes on with the next one;
-            // returning false here would end recognition for the session.
-            return true;
+            const std::string description = describeFailure(error);
+            core->log.line(std::string(kName) + "transcribe failed: " + description);
+            // A failed window is logged and skipped, and the task goes on with the next one,
+            // until so many have failed in a row that the recogniser itself must be at fault.
+            return ++failedWindows_ < kFailedWindowLimit || replaceRecognizer(core, handle, description);
         }
         const Duration took = clock.now() - began;
+        failedWindows_ = 0;
+        replaced_ = false;
         // Transcription can outlast the session, so its result is dropped if a stop or a new start
         // came meanwhile. isCurrent() takes the state lock, and calling it before the merger lock
         // keeps the two from being nested.
@@ -342,9 +394,7 @@
                 lag, static_cast<double>(kDegradedWindow) / kParakeetRate,
                 static_cast<double>(kDegradedHop) / kParakeetRate));
         } else if (degraded_ && lag < kRecoverBelowLag) {
-            degraded_ = false;
-            window_ = kNominalWindow;
-            hop_ = nominalHop_;
+            useNominalSettings();
             log.line("✅ ParakeetAccurateEngine: retard résorbé — retour au réglage nominal");
         }
     }
@@ -360,6 +410,8 @@
     std::int64_t hop_ = 0;
     std::int64_t window_ = kNominalWindow;
     bool degraded_ = false;
+    int failedWindows_ = 0;  // failed in a row, since the last success or replacement
+    bool replaced_ = false;  // the recogniser was replaced and has not succeeded yet
     std::int64_t end_ = 0;  // end of the next window, in samples
 };
 
